The glyph tests check the filled regions of the named union operators, but not what is drawn for a name that is no operator. Such a glyph should be two bare circles, 16 x 16. Please cover that fallback, so that a wrongly filled or empty picture is noticed.

TheFilledPartFollowsTheOperator samples three points, one in the left circle only, one in the overlap and one in the right circle only, and compares each pixel with opaque white. The `filled` lambda gets its bitmap from `FindUnionOperatorGlyph`, so it can only ask about the shared icons. The class `TUnionOperatorGlyph` also promises that an unknown name gets the two bare circles, and nothing in this test exercises that promise.

The lookup cannot reach the fallback, because it returns null for an unknown name. With the present lambda, `filled("VNQB_MINUS", overlap)` would dereference that null pointer. The constructor of `TUnionOperatorGlyph` is public and `Bitmap()` exposes the picture, so I can draw the glyph directly. I want the pixel comparison to work on a `TBitmap`, with the lookup by name built on top of it. That way the operator checks and the fallback check share one definition of "filled", and the existing assertions stay as they are. The fallback belongs in this same test because it uses the same three points, and a name without an operator should leave all of them unfilled.

For `VNQB_INTERSECT`, the point (8, 6) is still expected to be filled, while (3, 6) and (13, 6) are not. For a directly constructed `VNQB_MINUS`, all three points must read as opaque white in `Image()`. The existing checks already expect opaque white for the unfilled regions of the operators, so the bare circles should probably read the same way.

White at three points is not enough, since a completely blank bitmap would pass too. I therefore also require at least one opaque pixel in `DrawImage()`, which the circle outlines should supply. I avoid a higher threshold because the header gives no pixel count for bare outlines. The test should also pin the 16 x 16 size and the resource name, which the glyph keeps even when it is unknown. Only test code has to change.

@@ -74,8 +74,11 @@
     const QPoint leftOnly(3, 6), overlap(8, 6), rightOnly(13, 6);
     // Reads the undrawn Image(), not DrawImage(); any pixel other than opaque white counts as
     // filled.
-    const auto filled = [](const std::string& name, QPoint p) {
-        return FindUnionOperatorGlyph(name)->Image().pixel(p) != qRgb(255, 255, 255);
+    const auto filledIn = [](const TBitmap& bitmap, QPoint p) {
+        return bitmap.Image().pixel(p) != qRgb(255, 255, 255);
+    };
+    const auto filled = [&filledIn](const std::string& name, QPoint p) {
+        return filledIn(*FindUnionOperatorGlyph(name), p);
     };
     // Each check runs for the plain name and again with "ALL" appended, so an ALL variant must
     // shade the same regions as its plain operator.
@@ -91,6 +94,16 @@
         EXPECT_TRUE(filled("VNQB_INTERSECT" + all, overlap));
         EXPECT_FALSE(filled("VNQB_INTERSECT" + all, rightOnly));
     }
+    // A name that is no operator has no part to fill: drawn directly, since the lookup does not
+    // know it, its glyph is the two bare circles.
+    const TUnionOperatorGlyph bare("VNQB_MINUS");
+    EXPECT_EQ(bare.GetResourceName(), "VNQB_MINUS");
+    ASSERT_EQ(bare.Bitmap().Width(), 16);
+    ASSERT_EQ(bare.Bitmap().Height(), 16);
+    for (const QPoint p : {leftOnly, overlap, rightOnly})
+        EXPECT_FALSE(filledIn(bare.Bitmap(), p)) << p.x() << "," << p.y();
+    // The outlines are still drawn, so the picture is not blank.
+    EXPECT_GT(OpaquePixels(bare.Bitmap().DrawImage()), 0);
 }
 
 TEST_F(UnionOperatorGlyphs, UnknownNamesAndStandInsHaveNoGlyph) {
